In-memory predicate evaluation copies constant operands for each object tested. For `key IN %@` with a long list, the whole list, including its strings, is duplicated per object just to be searched once. Evaluating a comparison should read its constants without copying them.

Membership also disagrees with the documented nil rules: NaN counts as nil, and a nil value is in no list, yet a NaN tested against a list containing NaN is reported as found. It should not be, because SQL stores NaN as NULL and matches nothing. Results of the other comparisons must stay as they are.

The cost comes from the return type of `operandValue`. It returns a `Value` by value, so the line `return operand.value` copies the constant each time a comparison node is evaluated. `compareValues` takes both of its operands by const reference, so the copy serves no purpose: it is made, read once and destroyed.

For a number the copy is trivial, but a `Value` can also hold a string, a blob or a `Value::List`. Take `name IN {"a", "b", "c"}` evaluated on an object whose name is "a". At present the evaluation builds a second vector of three `Value` elements, finds "a" at the first one and throws the vector away. With a thousand elements and a thousand objects, that makes a million element copies, even if every search ends at the first element. With the new code the same call gets a reference to the list held by the node, and the result is still true.

A key path is different, because `valueForKeyPath` returns a new `Value` that has to live somewhere until the comparison is done. I therefore let `operandValue` return a const reference and take a `Value& read` from the caller. A constant is returned from the node itself, while a key path's value is moved into `read` and returned from there. The node is passed by const reference and outlives the comparison, so the reference to its constant stays valid.

`evaluateComparison` owns the two storage variables, one per side. They have to be separate, because a comparison can set one key path against another, and a shared variable would let the second read overwrite the first. Giving the comparison its own function also keeps these locals out of the switch in `evaluateNode`. One small effect is that the left operand is now always read before the right one, whereas function arguments have no fixed evaluation order. Both are still read every time, so an unknown key still throws whatever the other side holds.

I considered returning a `std::variant` or a small holder class that either owns or refers to a value. A holder that points into itself needs its copy and move operations disabled, and that is more machinery than two locals and an output parameter. Returning a pointer to the constant, or null for a key path, would push the branch into the caller twice. The reference with caller-owned storage is the smallest form that removes the copy.

The second problem is in `valueIsIn`. It rejects an absent `x` with `x.isNull()`, but `isNull` is true only for `std::monostate`, and a NaN is a `double`. `storageClassOf`, on the other hand, classes NaN as `StorageClass::absent`. So a NaN passes the guard, a NaN element passes the same guard inside the loop, and `compareValues` then finds both absent and answers that nil equals nil.

Concretely, `valueIsIn(NaN, {1, NaN})` returns true today. The element 1 gives false because only one side is absent, and the NaN element gives true because both are. The documented semantics say that a NaN argument is nil and that `x IN list` is false for an absent `x`. In the new code `storageClassOf(x)` is `absent`, so the function returns false before it looks at any element. The SQL compiler calls `compareValues` to fold a comparison to "1" or "0", so where it folds such a membership test it now gets "0".

Once the class of `x` is known, it makes no sense to compute it again for every element, which is what calling `compareValues` in the loop does. I therefore put equality into `sameValue`, which takes both values with their storage classes. Values of different classes are not equal, a list equals nothing, nil equals nil, two object IDs are compared with `ObjectID`'s own equality, and everything else goes through `compareStoredValues`. In `valueIsIn` the class of `x` is never absent at that point, so a nil or NaN element has a different class and needs no check of its own.

`compareValues` uses the same helper for `=` and `!=`, so membership and equality cannot drift apart. The existing cases carry over: nil against nil is equal, nil against a present value is not, and two lists remain unequal, so `!=` is true for them. An ordering operator needs both values in one class that is neither `absent` nor `other`, which gives the same false as before for nil, lists and mixed kinds. Because equality no longer passes through the old `holds`, that function only has ordering left to decide, and I rename it `orderHolds` to say so.

I leave the branch for `IN` with a right side that is not a list alone. It compares by equality, and two absent key paths compare as equal there. The SQL probably treats that form the same way, so changing it would need a look at both sides together.

Tests should pin down that a NaN is not in a list holding NaN, that 1 is still found in a list that also holds NaN and nil, and that NaN `=` nil stays true. Two temporary object IDs deserve a case as well: they are distinct under `=` and under `IN`, even though both are ordered as -1. A comparison of two different key paths would guard the separate storage. The copying itself is hard to assert through the public interface, so a long list evaluated over many objects belongs in a benchmark.

@@ -10,12 +10,21 @@
 
 namespace {
 
-bool holds(int comparison, PredicateOperator op) {
+// Whether two values, given with their storage classes, are equal: nil equals only nil, a
+// list equals nothing, and two object IDs are the same only when everything about them
+// matches.
+bool sameValue(const Value& lhs, StorageClass a, const Value& rhs, StorageClass b) {
+  if (a != b || a == StorageClass::other) return false;
+  if (a == StorageClass::absent) return true;
+  const auto* idA = lhs.getIf<ObjectID>();
+  const auto* idB = rhs.getIf<ObjectID>();
+  if (idA && idB) return *idA == *idB;
+  return compareStoredValues(lhs, rhs) == 0;
+}
+
+// Whether an ordering operator accepts the sign of a comparison; false for the others.
+bool orderHolds(int comparison, PredicateOperator op) {
   switch (op) {
-    case PredicateOperator::equal:
-      return comparison == 0;
-    case PredicateOperator::notEqual:
-      return comparison != 0;
     case PredicateOperator::less:
       return comparison < 0;
     case PredicateOperator::lessOrEqual:
@@ -24,15 +33,29 @@
       return comparison > 0;
     case PredicateOperator::greaterOrEqual:
       return comparison >= 0;
+    case PredicateOperator::equal:
+    case PredicateOperator::notEqual:
     case PredicateOperator::in:
       break;
   }
   return false;
 }
 
-Value operandValue(const PredicateOperand& operand, const PredicateSubject& subject) {
+// The operand's value: a constant is returned where the node holds it, never copied (it may
+// be a long list); a key path's value is kept in `read`, which must outlive the result.
+const Value& operandValue(const PredicateOperand& operand, const PredicateSubject& subject,
+                          Value& read) {
   if (!operand.isKeyPath()) return operand.value;
-  return subject.valueForKeyPath(std::span<const std::string>(operand.keyPath));
+  read = subject.valueForKeyPath(std::span<const std::string>(operand.keyPath));
+  return read;
+}
+
+bool evaluateComparison(const Predicate::Node& node, const PredicateSubject& subject) {
+  Value lhsRead;
+  Value rhsRead;
+  const Value& lhs = operandValue(node.lhs, subject, lhsRead);
+  const Value& rhs = operandValue(node.rhs, subject, rhsRead);
+  return compareValues(lhs, node.op, rhs);
 }
 
 bool evaluateNode(const Predicate::Node& node, const PredicateSubject& subject) {
@@ -41,8 +64,7 @@
     case Kind::constant:
       return node.constantValue;
     case Kind::comparison:
-      return compareValues(operandValue(node.lhs, subject), node.op,
-                           operandValue(node.rhs, subject));
+      return evaluateComparison(node, subject);
     case Kind::negation:
       return !evaluateNode(*node.children.front(), subject);
     case Kind::conjunction:
@@ -69,26 +91,18 @@
   const StorageClass a = storageClassOf(lhs);
   const StorageClass b = storageClassOf(rhs);
   const bool equality = op == PredicateOperator::equal || op == PredicateOperator::notEqual;
-  if (a == StorageClass::absent || b == StorageClass::absent) {
-    // nil equals only nil and has no order.
-    if (!equality) return false;
-    const bool bothAbsent = a == b;
-    return op == PredicateOperator::equal ? bothAbsent : !bothAbsent;
-  }
-  if (a != b || a == StorageClass::other) return op == PredicateOperator::notEqual;
-  if (equality) {
-    // Two object IDs are the same object only when everything about them matches.
-    const auto* idA = lhs.getIf<ObjectID>();
-    const auto* idB = rhs.getIf<ObjectID>();
-    if (idA && idB) return (*idA == *idB) == (op == PredicateOperator::equal);
-  }
-  return holds(compareStoredValues(lhs, rhs), op);
+  if (equality) return sameValue(lhs, a, rhs, b) == (op == PredicateOperator::equal);
+  // Only values of one class are ordered; nil and lists have no order.
+  const bool hasOrder = a == b && a != StorageClass::absent && a != StorageClass::other;
+  return hasOrder && orderHolds(compareStoredValues(lhs, rhs), op);
 }
 
 bool valueIsIn(const Value& x, const Value::List& list) {
-  if (x.isNull()) return false;
+  // By class, not isNull(): NaN is absent too. Absent elements then differ in class from x.
+  const StorageClass classOfX = storageClassOf(x);
+  if (classOfX == StorageClass::absent) return false;
   for (const auto& element : list) {
-    if (!element.isNull() && compareValues(x, PredicateOperator::equal, element)) return true;
+    if (sameValue(x, classOfX, element, storageClassOf(element))) return true;
   }
   return false;
 }
